The deletion warning and the "deleted" prompt each spell out a complete window description, though both are the same sort of window: an alert with only a close box whose message a screen reader reads out. Keeping those shared traits in two copies means that one window can drift from the other unnoticed. State them once, with both windows looking and behaving exactly as they do now.

Both definitions of `layout` fill in the same eight members of `Window`. Three of them express one decision: `titleBoxes` is `closeBoxOnly`, `role` is `WindowRole::alert`, and `describedBy` is the local `message` array. The rest is what distinguishes the windows, namely the caption, the outer size and the created handler, plus `controls`, which has the same name in both namespaces but refers to a different table. The shared decision is easy to break. `role` and `describedBy` have defaults in `Window`, so if somebody drops either from one layout, the code still compiles. That window then reaches a screen reader as an ordinary window, or as an alert without its message.

I want one place that says what an alert window is here, so I add a small function, `alertLayout`, in an unnamed namespace ahead of both window namespaces. It takes the members that vary and fixes `closeBoxOnly` and `WindowRole::alert` itself. The message is a required parameter, so a layout built this way cannot omit it by accident. Changing the defaults in `Window` would be wrong, because they serve windows of every role and belong to the toolkit. Copying one layout and adjusting it would tie the prompt to the warning, although neither derives from the other.

The function has to be `constexpr`. Both layouts are namespace-scope constants that other files can refer to, and today their initialisers are constant expressions. With string literals, integers, function addresses and spans over `constexpr` arrays as arguments, the call remains a constant expression, so the layouts still need no code at start-up and no initialisation order comes into play. The spans refer to the static `controls` and `message` arrays rather than to temporaries, so returning the `Window` by value leaves nothing dangling. The names `layout`, `DeleteWarningWindow` and `DeletedPromptWindow` stay, so callers are unaffected.

For the warning, the present initialiser gives caption "警告！！！", width 380, height 199 and `onCreated` as the handler. `alertLayout("警告！！！", 380, 199, onCreated, controls, message)` puts the same values into the same members. For the prompt, the present result is "提示：", 225 by 121, with a null created handler, and the new call passes `nullptr` explicitly to keep it so. In both cases `onDropped` is not named, before or after, so it keeps its null default.

The cost is that width and height become neighbouring positional integers at the call, where designated initialisers label them today. I accept that for two calls, since the order matches the one in `Window`, and inside the function the members keep their designators. A test should pin down, for each layout, the caption, both dimensions, `closeBoxOnly`, the alert role and the label names in `describedBy`. Checking the dimensions separately would catch a swap, because width and height differ in both windows.

@@ -10,6 +10,25 @@
 
 using namespace toolkit;
 using namespace fonts;
+
+namespace {
+
+// The layout of an alert: the close box is its only title box, and a screen
+// reader reads out message, the names of the labels that hold it, at once.
+constexpr Window alertLayout(std::string_view caption, int width, int height, Handler onCreated,
+                             std::span<const Control> controls,
+                             std::span<const std::string_view> message) {
+    return {.caption = caption,
+            .width = width,
+            .height = height,
+            .titleBoxes = closeBoxOnly,
+            .onCreated = onCreated,
+            .controls = controls,
+            .role = WindowRole::alert,
+            .describedBy = message};
+}
+
+}  // namespace
 
 namespace DeleteWarningWindow {
 namespace {
@@ -33,14 +52,7 @@
 
 }  // namespace
 
-const Window layout = {.caption = "警告！！！",
-                       .width = 380,
-                       .height = 199,
-                       .titleBoxes = closeBoxOnly,
-                       .onCreated = onCreated,
-                       .controls = controls,
-                       .role = WindowRole::alert,
-                       .describedBy = message};
+const Window layout = alertLayout("警告！！！", 380, 199, onCreated, controls, message);
 
 namespace {
 // The project the warning names: the one the main window showed selected.
@@ -93,14 +105,7 @@
 
 }  // namespace
 
-const Window layout = {.caption = "提示：",
-                       .width = 225,
-                       .height = 121,
-                       .titleBoxes = closeBoxOnly,
-                       .onCreated = nullptr,
-                       .controls = controls,
-                       .role = WindowRole::alert,
-                       .describedBy = message};
+const Window layout = alertLayout("提示：", 225, 121, nullptr, controls, message);
 
 void onConfirmClicked() {
     MainWindow::refreshList();
